The archive fuzz harness opens an archive and decodes its members, but it ignores what the archive module reports about an open archive and about a member looked up by name. A wrong location, size or path would go unnoticed. The harness should also read the archive's header values and stop the run when the path or the by-name answers contradict each other, while still tolerating damaged members.

For each of the first 64 table entries, Exercise extracts the member by index, fetches the entry and, if VXK_FileExists places its name in the current slot, runs the three loaders on that name. The loaders' results are discarded, so this part can only reveal a crash or a sanitizer finding. Exercise makes no direct call to VXK_GetFileLocation, VXK_GetFileSize or VXK_GetFileStream, and it never asks for the archive's header values or path. These functions take the same untrusted table as input, and their documented answers are related closely enough to be checked against each other.

I add two helpers. QueryArchive runs once per opened archive. It reads the format version, application, user parameter and data version, then requires that VXK_GetArchiveFileName returns the path the harness opened. CheckLookup runs for a name that VXK_FileExists has already placed in the slot. It requires the same slot from VXK_GetFileLocation, the size of that located member from VXK_GetFileSize, and a stream that does not come from a loose file. I use fuzzsupport::Require because it prints which expectation failed before it aborts, which a bare std::abort would not do.

Another option is to compare the members extracted in memory mode with those extracted in file mode. I leave that out because the module's interface does not promise that both modes fail alike on a damaged archive, so a difference would not necessarily be a fault. The header values are only read, for a similar reason: arbitrary input can probably put almost any number there, including the value that also signals failure. Damaged data is normal here too, so -1 from VXK_GetFileStream is accepted. When it returns 1, the stream must be set and stand at position 0, as its interface states.

Duplicate names need care. Suppose slot 0 holds two entries named A.BMP with original sizes 70 and 90. While the loop is at the second entry, file.OrigSize is 90, but a lookup by name may well find the first entry. Comparing VXK_GetFileSize with file.OrigSize could then stop a correct run. CheckLookup therefore compares it with found.OrigSize, which VXK_GetFileLocation fills for the same name. If the lookup finds the first entry, both sides are 70 and the run continues.

Now suppose a single A.BMP of 70 bytes is in slot 0, and a fault makes VXK_GetFileSize return -1. Under the present lines VXK_FileExists returns 0, the loaders run and nothing notices the wrong size. Under the new lines -1 is compared with 70, and the run ends with "archive check failed: size of a member found by name". The inputs worth keeping in the corpus are a valid archive, one with duplicate names and one with a member that cannot be extracted. All three should pass in both modes.

@@ -53,15 +53,46 @@
     vxk::SplitLines(stream.Bytes());
 }
 
+// What an open archive tells about itself. The header values may be anything;
+// the path is the one the archive was opened with.
+void QueryArchive(std::int32_t slot) {
+    VXK_GetArchiveFormatVersion(slot);
+    VXK_GetArchiveApplication(slot);
+    VXK_GetArchiveUserParam(slot);
+    VXK_GetArchiveDataVersion(slot);
+    fuzzsupport::Require(VXK_GetArchiveFileName(slot) == Environment().archive, "archive",
+                         "path of an open archive");
+}
+
+// The lookups of a name that VXK_FileExists finds in slot must agree. Another
+// entry may carry the same name, so they are compared with each other only.
+void CheckLookup(std::int32_t slot, const std::string& name) {
+    vxk_File found;
+    fuzzsupport::Require(VXK_GetFileLocation(found, name) == slot, "archive",
+                         "location of a member found by name");
+    fuzzsupport::Require(VXK_GetFileSize(name) == found.OrigSize, "archive",
+                         "size of a member found by name");
+    // A damaged member may fail to extract, but it never is a loose file.
+    vxk::MemoryStream* stream = nullptr;
+    const std::int32_t origin = VXK_GetFileStream(name, stream);
+    fuzzsupport::Require(origin != 0, "archive", "origin of a member found by name");
+    if (origin == 1) {
+        fuzzsupport::Require(stream && stream->Position() == 0, "archive",
+                             "stream of a member found by name");
+    }
+}
+
 void Exercise(std::int32_t slot) {
+    QueryArchive(slot);
     const std::int32_t count = VXK_GetArchiveFilesCount(slot);
     for (std::int32_t i = 0; i < count && i < kMaxMembers; ++i) {
         vxk::MemoryStream* stream = nullptr;
         if (VXK_GetEntryStream(slot, i, stream) == 1) Decode(*stream);
         vxk_File file;
         if (!VXK_GetArchiveEntry(slot, i, file)) continue;
-        // The same member by name, through the loaders.
+        // The same member by name, through the lookups and the loaders.
         if (VXK_FileExists(file.Name) == slot) {
+            CheckLookup(slot, file.Name);
             QImage image;
             std::vector<std::string> lines;
             VXK_LoadAnyBitmap(file.Name, image);
